Two cancellation tests in the delayed-call suite pass for the wrong reason. The owner-destroyed test counts pending calls only after the delay has elapsed, so a call that is merely skipped would pass too. The test for cancelling without a name would not notice if other components' calls were cancelled as well. Both should fail in those situations, since stale callbacks and lost calls are real hazards.

CancelledWhenTheOwnerIsDestroyed makes a call due at 0.5, destroys the owner, runs 1.0 seconds and then expects Pending() to be 0. Its comment says that the empty queue proves the call was removed and not just skipped when its time came. That conclusion does not hold. By 1.0 the due time has passed, so a queue that checked the owner at 0.5, declined to run the lambda and dropped the entry would also report 0. The check is right, but it is made too late to tell the two behaviours apart.

The unnamed CancelInvoke() in the other test has a similar hole. When host makes "x" and "y" and cancels everything, the call belonging to other has already run, which is the "o" in "bo". Nothing owned by anybody else is pending at that moment. If CancelInvoke() wrongly emptied the queue for every owner, ran would still be "bo" and the test would pass.

For the destruction test I want the count taken between the destruction and the due time. SceneGraph::Destroy only marks the object, and the destruction itself happens at the end of the frame, so counting straight after Destroy would be too early. A single Step() with its default of 1/60 second carries out the destruction and stays far below 0.5. I also give a second component a call with the same name and delay. With both pending the count is 2, and after the frame it must be 1. Under the faulty skip-when-due behaviour the present lines see 0 at 1.0 and pass, whereas the new lines see 2 after the first frame and fail. If destruction cleared every owner's calls, the count would be 0 and the test would fail too.

For the unnamed cancel, the smallest sharpening is to let other hold a pending "x" while host cancels. Reusing the name "x" also rules out any match by name alone. The expected string becomes "boz": host's two calls stay silent and the other component's call adds "z". With a CancelInvoke() that ignores the owner, the result would be "bo", which the present expectation accepts and the new one rejects. IsInvoking checks right after the cancel show that host's calls are gone at once and that other's call is still waiting, before any time passes.

I keep the original checks that the destroyed owner's call never runs and that the queue ends up empty. The surviving call also makes the first of these stronger: otherCalls reaching 1 shows that the run really went past the due time, so calls staying at 0 means something. After the Step() the host pointer refers to a destroyed component, so the test must not touch it again and asks only other and the queue. The count before the destruction is an ASSERT_EQ, because the later counts mean nothing if the two calls were not queued. The engine's documented behaviour already satisfies all of this, so only the tests need to change.

@@ -60,10 +60,15 @@
 
     host->Invoke("x", 0.1F, [&] { ran += "x"; });
     host->Invoke("y", 0.1F, [&] { ran += "y"; });
-    // Without a name, everything this component has pending is cancelled.
+    other->Invoke("x", 0.1F, [&] { ran += "z"; });
+    // Without a name, everything this component has pending is cancelled, and still nothing that
+    // belongs to the other one.
     host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("x"));
+    EXPECT_FALSE(host->IsInvoking("y"));
+    EXPECT_TRUE(other->IsInvoking("x"));
     headless.RunFor(0.5);
-    EXPECT_EQ(ran, "bo");
+    EXPECT_EQ(ran, "boz");
 }
 
 TEST_F(DelayedCallsTest, RunsEarliestFirstTiesInOrderAndNewCallsWaitForTheNextFrame) {
@@ -86,13 +91,24 @@
 
 TEST_F(DelayedCallsTest, CancelledWhenTheOwnerIsDestroyed) {
     int calls = 0;
+    int otherCalls = 0;
+    auto* other = scene.CreateObject("other")->AddComponent<Host>();
+    const DelayedCalls& delayed = headless.GetEngine().GetScheduler().Delayed();
     host->Invoke("later", 0.5F, [&] { ++calls; });
+    other->Invoke("later", 0.5F, [&] { ++otherCalls; });
+    ASSERT_EQ(delayed.Pending(), 2U);
     scene.Destroy(host->GetGameObject());
+    // One frame carries out the destruction, long before the calls are due. The count has to be
+    // taken here to show that the call was really removed: after 0.5 seconds a call that is just
+    // skipped when its time comes could have left the queue too. Its lambda refers to things that
+    // may be gone by then.
+    headless.Step();
+    EXPECT_EQ(delayed.Pending(), 1U);
+    EXPECT_TRUE(other->IsInvoking("later"));
     headless.RunFor(1.0);
     EXPECT_EQ(calls, 0);
-    // An empty queue shows that the call was really removed and is not just skipped when its time
-    // comes. Its lambda refers to things that may be gone by then.
-    EXPECT_EQ(headless.GetEngine().GetScheduler().Delayed().Pending(), 0U);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(delayed.Pending(), 0U);
 }
 
 TEST_F(DelayedCallsTest, AThrowingCallIsLoggedByNameAndTheRestRun) {
